The packet logger tests repeat themselves in ways that make them hard to read and extend. Two tests spell out the same clock, time and loopback address pattern inside long regular expressions, one walks the recorded lines by hand although the recording logger can already search them, and sending a message from client to server is written out again wherever it is needed. Remove this repetition so that a test shows just the columns it cares about. Keep every check as strict as it is now, and have a missing column reported by name together with the line.

The tests look at recorded lines in two ways, by a piece of text and by a regular expression, but `RecordingLogger` supports only the first. `Find` loops over `Lines()` and returns the first line that holds the text, or an empty string. The test for sent messages needs the second way, so it takes its own copy of the lines and runs `std::any_of` with a lambda around `std::regex_search`. That is the same walk as in `Find`, written a second time inside a test body.

The regular expressions have the same trouble. The pattern for a sent line and the one for a pushed back packet both begin with `\d+\.\d{3},` for the clock, both have `\d+` for the time column, and both spell out `127\.0\.0\.1:` with its escaped dots. What differs is the middle: `>Snd,ROr,2,    2,game enter,16` in one and `Lcl,PBP,,,other,24` in the other. Those columns are what each test is about, and they are buried in text that is not.

Smaller repetitions add to this. Tests that send from the client first build a `message` vector and then pass it to `SendReliable` with the same `client` and `serverAddress`. Column checks search for a text with a comma on each side, compare the result with `std::string::npos` and stream the line for the failure output. The reader has to decode that each time to see that it means "this column holds this value".

For the search I put the walk into one member template, `FindIf`, which copies the lines through `Lines()` and returns the first one that satisfies a predicate. `Find` keeps its signature and its result, including the empty string when nothing fits. A new `FindMatch` does the same for a regular expression. Because the copy still comes from `Lines()`, the lock is released before any line is examined, so a slow regular expression does not hold up the thread that is writing to the log.

`FindMatch` uses `std::regex_search`, not `std::regex_match`, because that is what the sent check does today. Its pattern ends with the suffix and a comma, and whatever the logger writes after that comma is left open. Matching the whole line would be a new demand that the current check does not make. The pushed back line is different: its pattern describes the line to the end and is checked with `std::regex_match`. I leave that as it is, since a search there would loosen the test.

The sent check then becomes a comparison of the `FindMatch` result with the empty string. This is equivalent to the `std::any_of` result, because the pattern needs at least the clock digits and can never match an empty line. So an empty result means precisely that no line matched. The failure output still streams `logger.Find(">Snd")`, which shows the first sent line and is the most useful hint when, say, a message number is wrong.

For the patterns I considered two string constants, one for the clock and one for the address. Each test would then glue five or six fragments together, which is no easier to read than the present text. A function, `LinePattern`, that takes the columns, the two addresses and the rest of the line follows the layout of a packet line and leaves only four arguments to read. `LoopbackPattern` supplies an address with any port by default, or with a given port for the server's side of the sent line.

The composed expressions must come out the same as the written ones. Take a pushed back line such as `12.345,Lcl,PBP,,,other,24,12345,127.0.0.1:50000,127.0.0.1:50001,,,,,,` followed by a newline. The present pattern accepts it. The new one puts `\d+\.\d{3},` before the columns, `,\d+,` after them, then `[0-9.:]+`, a comma, the loopback address and the six trailing commas, so it accepts the line too. If the bit length were 16 instead of 24, both would reject it. The newline is now a real character in the pattern instead of the escape `\n`, but both match the same single character.

The sent line works the same way. With a server port of 50001, the present code yields a pattern whose remote address ends in `:50001` and continues with `,0,0,0,1,`, a newline and a comma. `LoopbackPattern` receives that port as text and produces the same address, and the rest is passed on unchanged. The local address of the pushed back line keeps its broader `[0-9.:]+`; narrowing it to loopback may well be right, but it is a separate decision about what that test demands.

Column checks go through `HasColumn`, which returns a `::testing::AssertionResult`. A plain `bool` would force each caller to stream the line again, or lose it from the output. For an accepted line without `N/A`, the present code prints a comparison against `std::string::npos` and then the line, whereas the new output names the missing column and then shows the line. Because the search includes both commas, the first and last columns cannot be checked this way, and I say so in its comment.

The fixture gets `SendToServer`, which returns the message number and asserts nothing itself. An `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on after a failed send. With the number returned, the assertion stays in the test body and still stops the test there. The two sends in the sent test remain two separate calls, because the expected message number 2 and ordering index 1 depend on both.

The standard includes need a correction as well. The file uses `std::any_of` without including `<algorithm>`, and fixed-width integers without `<cstdint>`, so it relies on other headers for both. `FindIf` needs `<algorithm>` for `std::find_if`, so I include both headers directly. No new test case is needed, since the existing tests exercise all the helpers. What I want to confirm in review is that the expected values are still the same: the message and ordering numbers, the bit lengths and the cut at 255 characters.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -21,6 +23,27 @@
 namespace {
 
 using namespace peer_testing;
+
+// Checks that a column of `line` holds exactly `text`; a failure shows the line. The comma on
+// either side is part of the search, so the first and last columns are out of reach.
+::testing::AssertionResult HasColumn(const std::string& line, const std::string& text) {
+    if (line.find("," + text + ",") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no column '" << text << "' in: " << line;
+}
+
+// A pattern for an address on loopback, with any port unless one is given.
+std::string LoopbackPattern(const std::string& port = R"(\d+)") {
+    return R"(127\.0\.0\.1:)" + port;
+}
+
+// A pattern for one packet line. The clock and the time may be any numbers; `columns` are those
+// between the two, and `rest` is everything after the remote address, with its leading comma.
+std::regex LinePattern(const std::string& columns, const std::string& local, const std::string& remote,
+                       const std::string& rest) {
+    return std::regex(R"(\d+\.\d{3},)" + columns + R"(,\d+,)" + local + "," + remote + rest);
+}
 
 // Lines may be written on the peer's network thread while the test reads them, so both sides take
 // the mutex.
@@ -37,12 +60,20 @@
 
     // The first line holding `text`, or "".
     std::string Find(const std::string& text) {
-        for (const std::string& line : Lines()) {
-            if (line.find(text) != std::string::npos) {
-                return line;
-            }
-        }
-        return "";
+        return FindIf([&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
+    // The first line with a part that matches `pattern`, or "".
+    std::string FindMatch(const std::regex& pattern) {
+        return FindIf([&](const std::string& line) { return std::regex_search(line, pattern); });
+    }
+
+    // The first line that satisfies `matches`, or "".
+    template <typename Predicate>
+    std::string FindIf(Predicate matches) {
+        const std::vector<std::string> lines = Lines();
+        const auto found = std::find_if(lines.begin(), lines.end(), matches);
+        return found != lines.end() ? *found : "";
     }
 
 protected:
@@ -75,6 +106,11 @@
         ASSERT_EQ(IdOf(Next(server)), net::kNewIncomingConnection);
     }
 
+    // Returns the message number, or 0 when nothing was sent.
+    std::uint32_t SendToServer(const std::vector<std::uint8_t>& message) {
+        return SendReliable(client, message, serverAddress);
+    }
+
     net::Peer server;
     net::Peer client;
     net::SystemAddress serverAddress;
@@ -90,25 +126,20 @@
 }
 
 TEST_F(PacketLoggerTest, LogsSentAndReceivedMessagesWithTheirNames) {
-    const std::vector<std::uint8_t> message = {200, 0xAB};
-    ASSERT_NE(SendReliable(client, message, serverAddress), 0u);
-    ASSERT_NE(SendReliable(client, message, serverAddress), 0u);
+    ASSERT_NE(SendToServer({200, 0xAB}), 0u);
+    ASSERT_NE(SendToServer({200, 0xAB}), 0u);
 
-    const std::string port = std::to_string(serverAddress.port);
     // Matches the second of the two sends: message number 2, two bytes as 16 bits, and ordering
     // index 1, which counts from 0. The handshake uses up none of these numbers.
-    const std::regex sent(R"(\d+\.\d{3},>Snd,ROr,2,    2,game enter,16,\d+,127\.0\.0\.1:\d+,127\.0\.0\.1:)" + port +
-                          ",0,0,0,1,\n,");
-    const std::vector<std::string> lines = logger.Lines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-        return std::regex_search(l, sent);
-    })) << logger.Find(">Snd");
+    const std::regex sent = LinePattern(">Snd,ROr,2,    2,game enter,16", LoopbackPattern(),
+                                        LoopbackPattern(std::to_string(serverAddress.port)), ",0,0,0,1,\n,");
+    EXPECT_NE(logger.FindMatch(sent), "") << logger.Find(">Snd");
 
     // The library's own name appears here, not the "other" that UserIdToString would give for this
     // id.
     const std::string accepted = logger.Find("ID_CONNECTION_REQUEST_ACCEPTED");
-    EXPECT_NE(accepted.find(",>Rcv,"), std::string::npos) << accepted;
-    EXPECT_NE(accepted.find(",N/A,"), std::string::npos) << accepted;
+    EXPECT_TRUE(HasColumn(accepted, ">Rcv"));
+    EXPECT_TRUE(HasColumn(accepted, "N/A"));
 }
 
 TEST_F(PacketLoggerTest, LogsPushedBackPackets) {
@@ -122,21 +153,19 @@
     const std::string line = logger.Find(",Lcl,PBP,");
     // A push back crosses no network, so the columns for message and ordering numbers stay empty.
     // The three bytes show as 24 bits.
-    EXPECT_TRUE(
-        std::regex_match(line, std::regex(R"(\d+\.\d{3},Lcl,PBP,,,other,24,\d+,[0-9.:]+,127\.0\.0\.1:\d+,,,,,,\n)")))
-        << line;
+    const std::regex pushedBack = LinePattern("Lcl,PBP,,,other,24", "[0-9.:]+", LoopbackPattern(), ",,,,,,\n");
+    EXPECT_TRUE(std::regex_match(line, pushedBack)) << line;
 }
 
 TEST_F(PacketLoggerTest, AffixesAreCut) {
     logger.SetSuffix(std::string(300, 'x') + "\n");
-    const std::vector<std::uint8_t> message = {200};
-    ASSERT_NE(SendReliable(client, message, serverAddress), 0u);
+    ASSERT_NE(SendToServer({200}), 0u);
     // Find returns the first match, so this relies on no sent line being logged during the
     // handshake: such a line would still carry the old suffix.
     const std::string line = logger.Find(",>Snd,");
     // The suffix is cut to 255 characters, so the newline at its end, character 301, is lost.
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_NE(line.find("," + std::string(255, 'x') + ","), std::string::npos) << line;
+    EXPECT_TRUE(HasColumn(line, std::string(255, 'x')));
 }
 
 } // namespace
